The local snapshot notice on the System Data page goes wrong when a snapshot's time is unknown. One such snapshot hides the age of the oldest snapshot, even when the others have known times. The notice then still says "Files deleted since then", although it has named no moment.

The notice should give the age of the oldest snapshot with a known time, say how many have no known date, and not claim that the dated one is the oldest of all. If no time is known, the text about deleted files should make sense by itself. When every time is known, the wording must stay as it is.

The notice is built in `printSnapshots`. It sorts its own copy of the list by `At`, treats `front()` as the oldest snapshot, and adds ", the oldest from ..." only if that element's time is not zero. The comment there says that a zero time means the snapshot's age is unknown. The sort knows nothing of this rule and compares a zero time as if it were a real one.

A zero time probably compares as earlier than any real time, so a snapshot of unknown age ends up at the front. The `isZero` check then looks at that element alone and drops the whole clause. The check was meant to avoid printing a nonsense age, but it also discards the good times further down the list. One missing time is enough to cause this, however many snapshots are dated.

The next sentence has a related fault. It always starts with "Files deleted since then", and "then" refers to the age given in the clause before it. When the clause is left out, "then" points at nothing. This happens in the mixed case, and also when no snapshot has a time at all.

Take three snapshots: one with a zero time, one taken five hours ago and one taken two hours ago. Today the zero time sorts first, so the notice reads "Time Machine keeps 3 local snapshots on this Mac. Files deleted since then keep their space until the snapshot expires". The five-hour age is known and would be useful, but it never appears. With the new code the text goes on after "on this Mac" with ", the oldest dated one from", then whatever `ago` returns for the five-hour-old time, then "(1 has no known date)".

The smallest fix would be to skip zero times and keep the words "the oldest from". I don't want that, because it would replace a missing fact with a possibly false one: a snapshot of unknown age may well be older than every dated one. So when some times are missing, the clause says "the oldest dated one" and adds the number of undated snapshots in brackets. The reader can then see how far the statement reaches.

The same doubt applies to the sentence about deleted files. In the mixed case, "since then" would tie the held space to the oldest dated snapshot, although an undated one could be holding files deleted earlier. Whenever `Undated` is above zero, the text therefore says "Files deleted since a snapshot was taken keep their space until that snapshot expires". That is true whichever snapshot is the oldest, and it needs no earlier clause to refer to.

If no snapshot has a known time, there is no age to give, and `snapshotAgeClause` returns an empty string. For two undated snapshots the notice begins "Time Machine keeps 2 local snapshots on this Mac" and goes straight on to the general sentence about deleted files. I considered adding a remark that the dates are unknown, but the page already leaves the clause out in this case, and only the dangling "since then" is wrong there.

Sorting is no longer the right tool, since the notice needs only a minimum over the dated snapshots and a count of the others. One pass in `snapshotAges` gives both: it counts a zero time and moves on, and otherwise keeps the snapshot if its time is earlier than the best so far. Two snapshots with equal times give the same text whichever is kept. With the sort gone, `printSnapshots` can take the list by const reference, and `<algorithm>` gives way to `<cstdint>`, which the `int64_t` count calls for.

`Oldest` is a pointer into the caller's list, and null stands for "no dated snapshot". This avoids naming the type of `At` or using a zero time as a marker again, which is the confusion that causes the bug. The pointer is safe because the list outlives the call to `printSnapshots`, and the result is used only inside that call. An empty list still returns before any of this runs.

When every time is known, `Undated` is 0 and the clause is ", the oldest from" followed by the age, as before. The rest is put together from two pieces that join into the same characters as the present literal, so the wrapped lines come out the same. The bracketed count goes through `plural`, which already produces "local snapshot" or "local snapshots" after a number here, so it reads "1 has no known date" or "2 have no known date".

A test should capture the page for three lists: all dated, mixed and all undated. The mixed list should put the undated snapshot in different positions and give the same notice each time. The test should look for "the oldest dated one from" and the undated count, and check that "since then" is absent there and in the all-undated notice. The all-dated list should pin the present wording in full. Since the text is wrapped at `kPageWidth`, the test should join the lines before it searches for a phrase.

@@ -3,9 +3,10 @@
  * scan and passes its System part either to the JSON printer or to printSystemPage. The page
  * shows, in order, the total, the scan notes, the startup disk's volumes, the measured items, the
  * local snapshots and any unmeasured remainder. Each of the last four sections prints nothing when
- * it has nothing to show.
+ * it has nothing to show. A snapshot whose time is unknown still counts as a snapshot, but its
+ * missing time never stands in for the oldest one.
  */
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/json.h"
@@ -19,9 +20,31 @@
 constexpr int kDetailWidth = 70;
 constexpr int kNoteWidth = 72;
 
+// What is known about the age of a list of snapshots. Oldest points into that list, at the earliest
+// snapshot with a known time, and is null when no snapshot has one. Undated counts the snapshots
+// whose time is unknown.
+struct SnapshotAges {
+  const Snapshot* Oldest = nullptr;
+  int64_t Undated = 0;
+};
+
 // Each wrapped line is indented four spaces, so it sits under the row it explains.
 void printDetails(std::string_view text, int width) {
   for (const std::string& line : wrap(visible(text), width)) std::printf("    %s\n", muted(line).c_str());
+}
+
+// A zero time means the snapshot's age is unknown. It must not be compared with the real times,
+// because it would pass for the oldest of them.
+SnapshotAges snapshotAges(const std::vector<Snapshot>& snapshots) {
+  SnapshotAges ages;
+  for (const Snapshot& s : snapshots) {
+    if (s.At.isZero()) {
+      ages.Undated++;
+      continue;
+    }
+    if (ages.Oldest == nullptr || s.At < ages.Oldest->At) ages.Oldest = &s;
+  }
+  return ages;
 }
 
 void printVolumes(const std::vector<Volume>& volumes) {
@@ -48,20 +71,29 @@
   std::printf("\n");
 }
 
-// The list is taken by value so that sorting it oldest first leaves the caller's list as it was.
-// After the sort, front() is the oldest snapshot.
-void printSnapshots(std::vector<Snapshot> snapshots) {
+// The clause that follows "on this Mac". It is empty when no time is known. When only some are
+// known, an undated snapshot may be older still, so the clause speaks for the dated ones alone and
+// counts the others.
+std::string snapshotAgeClause(const SnapshotAges& ages) {
+  if (ages.Oldest == nullptr) return "";
+  if (ages.Undated == 0) return ", the oldest from " + ago(ages.Oldest->At);
+  return ", the oldest dated one from " + ago(ages.Oldest->At) + " (" +
+         plural(ages.Undated, "has no known date", "have no known date") + ")";
+}
+
+void printSnapshots(const std::vector<Snapshot>& snapshots) {
   if (snapshots.empty()) return;
-  std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) { return a.At < b.At; });
+  const SnapshotAges ages = snapshotAges(snapshots);
   std::string text = "Time Machine keeps " +
                      plural(static_cast<int64_t>(snapshots.size()), "local snapshot", "local snapshots") +
                      " on this Mac";
-  // A zero time means the snapshot's age is unknown, so the clause naming the oldest snapshot is
-  // left out.
-  if (!snapshots.front().At.isZero()) text += ", the oldest from " + ago(snapshots.front().At);
-  text +=
-      ". Files deleted since then keep their space until the snapshot expires, usually within a day. tarn "
-      "free --only snapshots releases them now.";
+  text += snapshotAgeClause(ages);
+  // "Since then" needs the age of the oldest snapshot of all, which is known only when none is
+  // undated.
+  text += ages.Undated == 0
+              ? ". Files deleted since then keep their space until the snapshot expires"
+              : ". Files deleted since a snapshot was taken keep their space until that snapshot expires";
+  text += ", usually within a day. tarn free --only snapshots releases them now.";
   for (const std::string& line : wrap(text, kPageWidth)) std::printf("  %s\n", amber(line).c_str());
   std::printf("\n");
 }
